The get started screen tests say little about damaged or unusual configuration. The order-type rows try a wrongly typed "enabled" value and an entry that is not a map. They do not try an entry with no "enabled" value, an empty configuration, or an unknown type or broken entry beside one good type. The gate should also be tested with branch status 0 and a negative vendor status. Please cover these cases, along with a vendor that becomes active and order types that are withdrawn while the screen is open. A kiosk must not skip or open a menu wrongly on such input.

The data rows near the end of the table hold the invalid-input cases for order types. "none enabled" turns one type off properly, and "enabled must be true" uses the text "yes", the number 1 and a bare boolean in place of a map. These cover a wrong type of value, but not a missing value. An entry can be an empty map, its "enabled" can be null, or the whole configuration can be empty. GetStartedScreenState documents that an entry is enabled only when it is a map whose "enabled" is the boolean true, so each of these must give no card, and the expectation follows without guessing.

The second gap is what bad input does to the one-time skip. In both of those rows no type is enabled, so they show that a bad entry gets no card, but not that it leaves the count of enabled types alone. That count matters, because with exactly one enabled type the screen replaces itself with the menu. I therefore want a bad entry beside a good one. With "dine_in" holding the text "true" and "delivery" holding the boolean true, the screen has one card, DELIVERY, and skips to order type 3.

The same reasoning applies to a key the kiosk does not know. For a configuration with "drive_thru" and "dine_in" both enabled, the rule gives one card, EAT IN, and a skip to order type 2. A screen that counted the configuration's entries instead of the known enabled types would find two and stay where it is. The new row fails in that case, because it expects the menu to have replaced the screen.

The gate rows around "branch status 2" use 2 for the branch and 0 for the vendor. The rule is that both statuses are 1, so every other number closes the gate. Suppose the vendor check were loosened to mean "not 0". A vendor status of 0 would still be refused and the existing vendor row would still pass, while a status of -1 would open the menu. With all three types enabled, vendor status -1 and a tap on the second card, the new row expects the "Unknown" route name, which is how the out-of-order screen appears in this table. A row with only eat in enabled and branch status 0 checks that the branch also holds back the skip.

Most of this fits the existing table, so I add rows there rather than write a function per input. The columns already express the cards, the skip, the tap and the route on top, and the test body already handles a row without a tap through -1. A separate test for malformed maps would have to repeat the set-up for the sake of a few literals.

The body compares only the card titles at present. A tap passes on the card's code, so a card with the right title and the wrong code would open the wrong menu. I compare the codes of the cards with what enabledCodes returns for the same map, and canOpenMenu with the two statuses of the row. Both checks belong directly after the title comparison, because the skip that follows may delete the state object, as the comment there says. A small helper that collects the codes keeps this to one line and serves a second test as well.

Two situations do not fit a table, because the configuration changes while the screen is open. The first is a single type held back by an inactive vendor. The skip is documented to run once, and later calls do nothing. When the vendor status goes from 0 to 1, the screen must therefore stay, even if autoSkipIfSingle is called again, so that it does not jump away under a customer. The takeaway card must then open the menu with order type 1, since the gate is now open.

The second is a configuration that loses its order types while the screen is shown. The screen should stay on top with no cards. If delivery alone then comes back, one card with code 3 appears and the skip still does not run. Calling back() from there must lead to the home screen, which shows that the empty state left the route stack intact.

I leave some inputs out on purpose. What goToMenu does with a code that belongs to no order type, and what orderTypeTitle returns for one, is not stated in the class's description, so a check on either would fix an accident rather than a rule. I would settle the intended behaviour first.

Nothing in the program has to change for this, and no existing row or check is altered. The new expectations rest on the documented rules for enabled entries, for the gate and for the single run of the skip. The one thing I take as probable is that setOrderTypes and the status setters store odd values such as an empty map or -1 as they are given, which is worth confirming when the tests first run.

@@ -12,6 +12,15 @@
 QVariantMap entry(const QVariant &enabled, const QString &image = {})
 {
     return {{"enabled", enabled}, {"image", image}};
+}
+
+// The order type codes of the cards, in the order shown.
+QList<int> codesOf(const QVariantList &cards)
+{
+    QList<int> codes;
+    for (const QVariant &card : cards)
+        codes << card.toMap().value("code").toInt();
+    return codes;
 }
 } // namespace
 
@@ -55,12 +64,28 @@
                                                         << QStringList{"TAKEAWAY"} << 0 << 0 << "Unknown" << 0;
         QTest::newRow("branch status 2") << all << 2 << 1 << QStringList{"EAT IN", "TAKEAWAY", "DELIVERY"} << 0 << 2
                                          << "Unknown" << 0;
+        // Any status but 1 closes the gate, for the skip and for a tap.
+        QTest::newRow("only eat in, branch inactive") << QVariantMap{{"dine_in", entry(true)}} << 0 << 1
+                                                      << QStringList{"EAT IN"} << 0 << 0 << "Unknown" << 0;
+        QTest::newRow("negative vendor status") << all << 1 << -1 << QStringList{"EAT IN", "TAKEAWAY", "DELIVERY"} << 0
+                                                << 1 << "Unknown" << 0;
         QTest::newRow("none enabled") << QVariantMap{{"dine_in", entry(false)}} << 1 << 1 << QStringList{} << 0 << -1
                                       << "" << 0;
         // Only the boolean true enables; an entry that is not a map disables.
         QTest::newRow("enabled must be true")
             << QVariantMap{{"dine_in", entry("yes")}, {"takeaway", entry(1)}, {"delivery", QVariant(true)}} << 1 << 1
             << QStringList{} << 0 << -1 << "" << 0;
+        QTest::newRow("enabled missing or null")
+            << QVariantMap{{"dine_in", QVariantMap{}}, {"takeaway", entry(QVariant())}, {"delivery", QVariant()}} << 1
+            << 1 << QStringList{} << 0 << -1 << "" << 0;
+        QTest::newRow("no entries") << QVariantMap{} << 1 << 1 << QStringList{} << 0 << -1 << "" << 0;
+        // Neither an unknown type nor a broken entry counts beside the one enabled type.
+        QTest::newRow("unknown type beside eat in")
+            << QVariantMap{{"drive_thru", entry(true)}, {"dine_in", entry(true)}} << 1 << 1 << QStringList{"EAT IN"}
+            << 2 << -1 << "" << 0;
+        QTest::newRow("broken entry beside delivery")
+            << QVariantMap{{"dine_in", entry("true")}, {"delivery", entry(true)}} << 1 << 1 << QStringList{"DELIVERY"}
+            << 3 << -1 << "" << 0;
     }
 
     void cardsSkipAndGate()
@@ -85,6 +110,8 @@
         for (const QVariant &card : state->cards())
             titles << card.toMap().value("title").toString();
         QCOMPARE(titles, cards);
+        QCOMPARE(codesOf(state->cards()), GetStartedScreenState::enabledCodes(orderTypes));
+        QCOMPARE(state->canOpenMenu(), branch == 1 && vendor == 1);
 
         // The skip replaces the screen, which deletes its state.
         QPointer<GetStartedScreenState> alive(state);
@@ -135,6 +162,47 @@
         QCOMPARE(f.nav->currentScreenName(), HomeScreenState::kRouteName);
     }
 
+    void aSkipHeldByTheGateIsNotMadeUpLater()
+    {
+        KioskConfig::setOrderTypes({{"takeaway", entry(true)}});
+        KioskConfig::setVendorStatus(0);
+        f.openHome();
+        f.nav->push(makeScreenRoute(Screen::GetStarted));
+        auto *state = qobject_cast<GetStartedScreenState *>(f.nav->top()->state);
+        QVERIFY(state);
+        QTRY_VERIFY(state->autoSkipDone());
+
+        // The vendor is active again: the screen stays, its card now opens the menu.
+        KioskConfig::setVendorStatus(1);
+        state->autoSkipIfSingle();
+        QCOMPARE(f.nav->currentScreenName(), GetStartedScreenState::kRouteName);
+        state->goToMenu(1);
+        QCOMPARE(f.nav->currentScreenName(), GetStartedScreenState::kMenuRouteName);
+        QCOMPARE(f.nav->top()->state->property("orderType").toInt(), 1);
+    }
+
+    void orderTypesWithdrawnWhileShown()
+    {
+        KioskConfig::setOrderTypes({{"dine_in", entry(true)}, {"takeaway", entry(true)}});
+        f.openHome();
+        f.nav->push(makeScreenRoute(Screen::GetStarted));
+        auto *state = qobject_cast<GetStartedScreenState *>(f.nav->top()->state);
+        QVERIFY(state);
+        QTRY_VERIFY(state->autoSkipDone());
+
+        KioskConfig::setOrderTypes(QVariantMap{});
+        QVERIFY(state->cards().isEmpty());
+        QCOMPARE(f.nav->currentScreenName(), GetStartedScreenState::kRouteName);
+
+        // One type comes back: its card shows, without a skip.
+        KioskConfig::setOrderTypes({{"delivery", entry(true)}});
+        QCOMPARE(codesOf(state->cards()), QList<int>{3});
+        state->autoSkipIfSingle();
+        QCOMPARE(f.nav->currentScreenName(), GetStartedScreenState::kRouteName);
+        state->back();
+        QCOMPARE(f.nav->currentScreenName(), HomeScreenState::kRouteName);
+    }
+
 private:
     ScreenFixture f;
 };
